tirvo_scan takes its inputs only as words on the command line. A scan over a large folder of files can therefore exceed the system's limit on argument length, and the names must pass through shell quoting. Please add a repeatable `--input-list=FILE` option that reads input names from FILE, one per line, with `-` meaning standard input. Empty lines are skipped. Listed names come first, in command-line order, followed by the inputs given as words. A list that cannot be read, or that holds no names, should be an error and not a silent scan of standard input. The help text should describe the option.

Today `opts->inputs` gets its contents from one place, the loop that starts at `optind` and appends the words getopt_long leaves after the options. Every input name therefore has to be an element of `argv`. That is fine for a handful of captures, but a folder with hundreds of thousands of files can go past the limit the operating system puts on the argument list, and the process then never starts. Splitting the names over several runs with xargs avoids the limit, but it turns one run into many, each with its own exit status and its own summary.

The record already has what I need. `inputs` is a vector of strings, and whatever consumes it has no reason to care whether a name came from `argv` or from a file. I can therefore keep the feature inside the parser: a new long option reads a list and appends to the same vector. No new field is needed, and the meaning of the existing fields does not change.

I considered letting a word such as `@names.txt` stand for a list, but that would change the meaning of a word that is a valid file name today. A named option leaves words alone. It also fits the present structure: an id in the `long_only` enum, an entry in `long_options` with `required_argument`, and a case in `apply`. The reading itself goes into a helper, `read_list`, so that `apply` stays a plain switch that hands its argument on.

The order of the inputs follows from how parsing works. `apply` runs while getopt_long is still going through the options, and the words are appended only after that loop. Listed names therefore land first, list by list in command-line order, and the words follow. With `--input-list=names.txt c.bin`, where `names.txt` holds `a.bin`, an empty line and `b.bin`, the present parser refuses the option because it does not know it. With the new code `inputs` is `a.bin`, `b.bin`, `c.bin`. Writing `c.bin` before the option gives the same result, provided getopt_long permutes its arguments as the GNU version does by default.

An empty list needs care. An empty `inputs` means standard input, so if `find` matches nothing and the list file ends up empty, simply appending zero names would make the tool wait on a terminal or scan whatever is piped in. Nobody asking for a list wants that. `read_list` compares the size of the vector before and after reading and reports `no input names in list: names.txt` when nothing was added. The check applies to each list separately, so an empty second list fails even when the first one held names.

Read failures need a message of their own. A failed `open` leaves the stream in a state where `std::getline` returns no lines, which on its own would look like an empty list. Checking `is_open` after the loop tells the two apart. A stream that opens but fails while being read, as a directory probably does on Linux, sets the bad state, so I check `bad()` in the same condition. That also prevents a partly read list from being scanned as if it were complete. Both situations give `cannot read input list:` followed by the path.

The help text already gives `-` the meaning of standard input for an INPUT, so a list named `-` should mean the same. It also makes `find captures -type f | tirvo_scan -F fp --input-list=-` work without a temporary file. A run that reads its list from standard input and also names `-` as an input would find that stream already at its end. That combination asks for one stream twice, and I see no useful meaning to give it.

Names are taken byte for byte apart from the newline that ends them. I do not trim blanks or a trailing carriage return, because either can be part of a file name. It also matters for `--shard`, which distributes plain inputs by a hash of the name as given: a name must hash the same whether it arrives as a word or through a list. A last line without a newline still counts, since `std::getline` returns it. A file name that itself contains a newline cannot be listed, but it can still be given as a word.

Some of the surrounding text has to follow. The comment at the top of the source describes the words as the inputs, and the comment above the final loop says the words become the input list; both must now account for the lists. The help gets its entry right after INPUT, where someone reading about inputs will look. The new code uses `std::ifstream` and `std::cin`, so `<fstream>` and `<iostream>` join the includes.

A test should pin down the order of two lists and a word, the skipping of empty lines, and a last line without a newline. It should also check that a missing file and a file holding only newlines each fail with their own message. A command line without the new option should still give the same `inputs` as before, including an empty vector when no word is given.

@@ -2,10 +2,10 @@
  * Turns the tirvo_scan command line into a tirvo_scan_opts. tirvo_scan_parse_opts resets the
  * record, runs getopt_long over the short letters and the long_options table, and hands each
  * option to apply. apply checks the argument with read_number, read_var or read_at and stores the
- * result. Repeatable options (fingerprints, gaps, specials, sets, prints) append in command-line
- * order, and the words left after the options become inputs. The first bad option stops parsing
- * with a message in *error, and a run needs at least one fingerprint file unless help or version
- * was asked for.
+ * result. Repeatable options (fingerprints, input lists, gaps, specials, sets, prints) append in
+ * command-line order. The names in the input lists become inputs, and the words left after the
+ * options follow them. The first bad option stops parsing with a message in *error, and a run
+ * needs at least one fingerprint file unless help or version was asked for.
  */
 #include "scan/tirvo_scan_opts.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include <getopt.h>
 
@@ -36,6 +38,10 @@
     "  INPUT                   a file whose bytes are one stream; - or none: standard input.\n"
     "                          An input that cannot be read is reported and the run\n"
     "                          goes on with the next\n"
+    "      --input-list=FILE   read INPUT names from FILE, one per line; - is standard\n"
+    "                          input; repeatable. Listed names come before the INPUTs\n"
+    "                          given as words. Empty lines are skipped; a FILE without\n"
+    "                          any name is an error\n"
     "  -b, --block-size=N      feed blocks of N bytes (1 to 65534; default 65534)\n"
     "      --random-blocks=SEED  cut each stream into blocks of random sizes from 1 to N,\n"
     "                          reproducibly from SEED\n"
@@ -112,6 +118,7 @@
     opt_max_states,
     opt_max_memory,
     opt_debug_addresses,
+    opt_input_list,
     opt_version,
 };
 
@@ -120,6 +127,7 @@
 // table.
 const option long_options[] = {
     {"fingerprint", required_argument, nullptr, 'F'},
+    {"input-list", required_argument, nullptr, opt_input_list},
     {"block-size", required_argument, nullptr, 'b'},
     {"random-blocks", required_argument, nullptr, opt_random_blocks},
     {"clone-every", required_argument, nullptr, opt_clone_every},
@@ -212,6 +220,34 @@
     return true;
 }
 
+// Appends the names in the list file `path`, one per line, to `inputs`; false with a message.
+bool read_list(const char *path, std::vector<std::string> *inputs, std::string *error) {
+    // A list named - is the standard input, as it is for an INPUT.
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (!from_stdin)
+        file.open(path, std::ios::binary);
+    std::istream &in = from_stdin ? std::cin : file;
+    const size_t before = inputs->size();
+    std::string line;
+    // Names are kept byte for byte, blanks included; only empty lines are dropped.
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            inputs->push_back(line);
+    }
+    // A file that did not open gives no lines, so it is told from an empty list here.
+    if (in.bad() || (!from_stdin && !file.is_open())) {
+        *error = std::string("cannot read input list: ") + path;
+        return false;
+    }
+    // No inputs at all would mean the standard input, which is not what an empty list asks for.
+    if (inputs->size() == before) {
+        *error = std::string("no input names in list: ") + path;
+        return false;
+    }
+    return true;
+}
+
 // Handles one option `c` with argument `arg`; false with a message.
 bool apply(int c, const char *arg, tirvo_scan_opts *o, std::string *error) {
     uint64_t n = 0;
@@ -221,6 +257,9 @@
     case 'F':
         o->fingerprints.emplace_back(arg);
         return true;
+    case opt_input_list:
+        // The words are appended only after all options, so listed names come before them.
+        return read_list(arg, &o->inputs, error);
     case 'b':
         // Zero passes read_number, so it is rejected separately.
         if (!read_number(arg, TIRVO_SCAN_MAX_BLOCK, &n) || n == 0)
@@ -396,8 +435,8 @@
         if (!apply(c, optarg, opts, error))
             return false;
     }
-    // Whatever getopt_long left after the options, in order, becomes the input list; it may be
-    // empty.
+    // Whatever getopt_long left after the options, in order, follows the names that the input
+    // lists gave; without either, the inputs stay empty.
     for (int i = optind; i < argc; ++i)
         opts->inputs.emplace_back(argv[i]);
     // Help and version need no fingerprint file, so they return before that check.
